MatchDocType judges a path by its spelling. When a document is open from /data/a.seq and the user opens /data/../data/a.seq, or a symbolic link to that file, the template does not recognise it. The file then counts as not yet open, and two documents can overwrite each other's changes. A path that leads to a file already open should report that document. Separate hard links should still count as different files. Also, a file named only ".seq" must not count as native merely because a directory stands before it. Stored paths must stay as callers gave them.

MatchDocType answers two questions about a path: whether one of the template's documents already has the file open, and otherwise whether the file looks native to the template. It answers both from the text alone. The first test is doc->GetPathName() == target, a byte comparison of two CStrings. The second compares the last characters of the whole path with the filterExt field.

The first test is too narrow, because one file can be written in many ways. A doubled separator, a "." or ".." component, a relative path or a symbolic link all produce different text for the same file. In each of these cases the loop finds nothing, rpDocMatch stays null, and the answer is only yesAttemptNative or yesAttemptForeign. The document manager calls MatchDocType with a path when it decides what to do with it, so it probably goes on to open the file into a second document. The user then has two documents over one file, and whichever is saved last silently discards the other's changes.

The second test contradicts its own comment. The comment says that a bare extension does not count, and the strict length test ensures that for the path ".seq". However, the length it measures is that of the whole path, so any directory in front makes the test pass. The intended rule concerns the file's name, so the name is what has to be measured.

Both faults have the same cause: the code treats a path as a string when it should ask which file the path names. I therefore want to fix them together inside MatchDocType. std::filesystem provides what is needed, so the change adds the headers <filesystem> and <system_error> and no project dependency.

Normalising the text with lexically_normal alone would be cheaper, but it is not correct. It misses symbolic links, and it can give the wrong file when ".." follows a link to a directory, because the parent is then that of the link's target. weakly_canonical resolves links in the part of the path that exists and tidies the rest as text. I make the path absolute first, so that a relative path and an absolute one to the same file end up equal.

The other obvious candidate is std::filesystem::equivalent on its own, which compares the identity of the files. That goes too far, because two hard links are equivalent although they are separate directory entries. OnSaveDocument writes through a CAtomicFile that replaces the old file once the new one is complete, so saving under one hard link most likely leaves the other link with the old contents. Two such names really are two files for this program, and opening the second must not simply bring up the first.

Equal resolved paths still miss one case worth having, which is a file system that ignores case, where a.seq and A.SEQ name one entry but may resolve to different text. For that I use equivalent as a second step and accept its answer only when hard_link_count is 1. A file with a single link has a single directory entry, so two paths that reach it must reach that same entry. With more links I cannot tell a respelling from a second entry, so I leave the two apart, as they are today.

The comparison of the exact text has to stay, and it has to run over all documents first. If one document's path is equal as text and another's is merely the same file, today's answer is the exact one, and it should not depend on the order of the list. The exact pass also preserves what an empty path gives: it equals the path of a document that has none, and MatchDocType reports that document now. After that pass an empty path has no file to resolve, so the search ends there. Likewise, a document without a path never takes part in the file comparison.

Failure must not surface as an exception from a function that so far only compares strings. I use the std::error_code overloads throughout. If the current directory cannot be determined, the path is only normalised as text, and if resolving fails, for example in a directory that may not be read, the absolute path is normalised as text instead. A file that has been deleted while its document is open is no error for weakly_canonical, so two spellings of its old path can still match. When equivalent or hard_link_count fails, the answer is simply that the files differ.

I considered resolving the path once in OpenDocumentFile and storing the result with SetPathName. That would change what GetPathName returns, and with it probably the title of a document opened through a link and its recent-file entry. It would also miss paths that are set elsewhere, for instance by saving under a new name. Resolving at comparison time leaves the stored path as the caller gave it, and a remark beside SetPathName will say so. The drawback is that a relative stored path is read against the current directory at the time of the comparison, but the present text comparison does not detect a changed directory either.

A concrete case shows the first difference. A document is open with the path "/data/a.seq", the filter extension is ".seq", and MatchDocType receives "/data/../data/a.seq". Under the present lines the two texts differ, the last four characters are ".seq", and the result is yesAttemptNative with a null rpDocMatch. Under the new lines the exact pass also fails, but if /data is an ordinary directory, both paths resolve to "/data/a.seq". The result is then yesAlreadyOpen, with the open document in rpDocMatch.

For the extension, take "/data/.seq" with no such document open. The path has 10 characters against 4 for the extension, and its last four characters match, so it is yesAttemptNative today. With the name taken out first, the comparison is 4 against 4, the strict test fails, and the result is yesAttemptForeign, the same as for ".seq" alone. "/data/a.SEQ" has the name "a.SEQ" with 5 characters and remains native, since CompareNoCase is still used.

The class declaration does not need to change. The search uses only GetFirstDocPosition and GetNextDoc, which are public, so it can be a function local to this source file that takes the template by reference. The cost is a few file system queries for each open document that has a path, and only when no exact match exists. That is small next to opening a file, although a slow network drive could make it noticeable. The comment at the top of the file should also state the new rule, since it describes how documents and template work together.

Tests should use a real temporary directory, with one document opened from a file there. Asking for the same file through "..", through a symbolic link and through a relative path should give yesAlreadyOpen and that document, while a hard link to it should not. A further check should open two documents, one by its real path and one through a link, and confirm that each exact spelling returns its own document. The extension needs ".seq" with and without a directory. It also remains to be checked how the document manager chooses between templates when one reports yesAlreadyOpen, though that answer already exists today and keeps its meaning.

@@ -4,9 +4,13 @@
  * document, load a frame, fill the document, then run the frame's initial update. AddDocument and
  * RemoveDocument maintain two links, the document's back pointer and the entry in m_docList.
  * CloseAllDocuments walks a snapshot, because closing a document changes that list.
+ * MatchDocType compares files rather than spellings: a path written another way, or one that goes
+ * through a symbolic link, still finds the document that has the file open.
  */
 #include "platform/ui/doc_template.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/message_box.h"
@@ -18,6 +22,69 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The absolute path of the file that the text names, without symbolic links, "." or "..". A
+// relative path starts at the current directory. Whatever part of the path does not exist, or
+// cannot be looked up, is only tidied as text, so a deleted file still has a usable path.
+std::filesystem::path ResolvePath(const CString& text) {
+    if (text.IsEmpty())
+        return {};
+    const std::filesystem::path given(text.str());
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Takes resolved paths. Different ones can still lead to one directory entry, for example where
+// the file system ignores case. A file with a single link has only one entry, so there the two
+// must be the same. With more links they may be separate entries, and saving under one name
+// replaces that entry alone, so they count as different files.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    if (!std::filesystem::equivalent(a, b, error) || error)
+        return false;
+    const auto links = std::filesystem::hard_link_count(a, error);
+    return !error && links == 1;
+}
+
+// The template's document that has the file open, or nullptr. A document with exactly this path
+// wins over one that names the same file differently, wherever the two stand in the list.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, const CString& path) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc->GetPathName() == path)
+            return doc;
+    }
+    if (path.IsEmpty())
+        return nullptr;
+    const std::filesystem::path wanted = ResolvePath(path);
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (IsSameFile(ResolvePath(doc->GetPathName()), wanted))
+            return doc;
+    }
+    return nullptr;
+}
+
+// Looks at the file's name without its directories. The length test is strict, so a bare
+// extension does not count: ".seq" and "/data/.seq" have names of 4 characters against 4, while
+// "a.SEQ" has 5 and matches whatever the case.
+bool HasExtension(const CString& path, const CString& ext) {
+    const CString name(std::filesystem::path(path.str()).filename().string());
+    return !ext.IsEmpty() && name.GetLength() > ext.GetLength() &&
+           name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -93,22 +160,13 @@
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* path, CDocument*& rpDocMatch) {
-    rpDocMatch = nullptr;
     const CString target(path);
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
-        if (doc->GetPathName() == target) {
-            rpDocMatch = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    rpDocMatch = FindOpenDocument(*this, target);
+    if (rpDocMatch)
+        return yesAlreadyOpen;
     CString ext;
     GetDocString(ext, filterExt);
-    // The length test is strict, so a bare extension does not count: ".seq" has 4 characters
-    // against 4, while "a.SEQ" has 5 and matches whatever the case.
-    if (!ext.IsEmpty() && target.GetLength() > ext.GetLength() && target.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-        return yesAttemptNative;
-    return yesAttemptForeign;
+    return HasExtension(target, ext) ? yesAttemptNative : yesAttemptForeign;
 }
 
 bool CDocTemplate::HasDocument(const CDocument* pDoc) const {
@@ -185,7 +243,8 @@
             return nullptr;
         }
         // The path is set only after the file has been read, so a failed open never reaches the
-        // recent-file list.
+        // recent-file list. It stays as the caller wrote it: MatchDocType works out which file it
+        // names whenever it compares.
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
